A fiscal memory report for a whole month or year needs both first_date and last_date today, so each client has to work out how long the month is and whether February has 29 days. Let the fiscal memory query also take month=YYYY-MM or year=YYYY, standing for all days of that calendar month or year. An invalid month or year gets a 400 reply saying what is expected. Giving month and year together, or either of them next to first_z, last_z, first_date or last_date, is refused. Queries without these two parameters keep their results and texts.

fiscalMemoryQuery knows two ways to describe a range: the pair first_z and last_z, and the pair first_date and last_date. The flags byZ and byDate record which pair is present, and equal flags are refused. A fiscal memory report is most naturally wanted for a closed period such as a month or a year, yet the only way to ask for one is to spell out both of its days.

That pushes calendar arithmetic onto each client. Whoever wants February has to know that it ends on the 29th in 2024 and on the 28th in 2023, and a client that always sends 29 is refused in most years. The service already holds this knowledge: calendarDate has the table kDaysInMonth and adds the leap day through leapYear. It only uses it to reject a wrong day, never to supply the right one.

With the query "month=2024-02", the present lines find neither pair, so byZ and byDate are both false and the reply is the text that asks for first_z and last_z or for first_date and last_date. With the new lines the same query fills out with FiscalMemoryByDate, 20240201 and 20240229. Likewise "year=2023" is refused today and becomes 20230101 to 20231231.

The result can stay an ordinary date range. ReportQuery already describes the fiscal memory between two dates as yyyymmdd numbers, and DeviceDriver takes that record as it is. A new Kind for months or years would reach into the driver and probably into the library binding as well, for something that is only a shorter spelling of an existing range. Translating the period while the query is decoded keeps the feature inside this function and its helpers.

The month length has to be available outside calendarDate, so I move the table and the leap-day rule into a small function, daysInMonth, which calendarDate then calls for its own check. Copying the table into the month code would leave two places that must agree about February. The order inside calendarDate matters and stays: the month is checked to be from 1 to 12 before daysInMonth is called, because the month indexes the table.

For reading the new values I lean on calendarDate instead of writing another digit parser. Appending "-01" to a month gives a full date, and appending "-01-01" and "-12-31" to a year gives its two ends. calendarDate accepts exactly ten characters, so a month text of any length but seven fails, and so does a year text of any length but four. The checks for a year of at least 1 and a month from 1 to 12 apply without being repeated. The last day of a month then follows from the first: 20240201 plus 29 minus 1 is 20240229, and the addition cannot spill into the next month because the day part never exceeds 31.

Some inputs deserve a closer look. "month=2024-13" builds "2024-13-01", which fails on the month. "month=2024-02-10" becomes thirteen characters long and fails on the length, so a full date cannot slip through as a month. "month=2024-2" is refused as well, which matches how strictly the date parameters are written. "year=0000" fails because the year must be at least 1. Each of these gets a text that names the parameter and its format.

A period names both ends by itself, so I treat it as exclusive. If month comes with year, or either comes with any part of the two pairs, there is no sensible way to decide which one the client means, and the query is refused with its own text. This is stricter than today for one kind of request: "first_z=1&last_z=5&month=2024-02" currently gives the Z range 1 to 5, because month is not read at all. I prefer a refusal to silently printing a range that ignores part of the request, and no documented form of the query contains month or year.

The period is handled before the comparison of byZ and byDate and returns from there. Past that point neither month nor year is present, so the comparison and its comment keep their exact meaning, and the remaining branches need no extra condition. Widening the comparison to three or four flags would make that condition harder to read for no gain. A refusal in the new block returns before out is assigned, so the promise that a refused query leaves out untouched still holds.

I leave the text for a query without any range as it is, although it does not mention the new parameters. Clients or tests may compare it literally, and queries that use neither month nor year should see no difference. The forms are described in a comment above fiscalMemoryQuery instead, and the comment at the top of the file gets a mention of the translation. A parameter with a broken percent escape is reported by queryParameter as absent, so a badly escaped month standing alone ends in that same general text.

A period may end in the future, for example when a client asks for the current month before it is over. I do not cut the range at today: the date pair has only calendar and order checks, so a future last_date already goes through, and this code has no business knowing the register's clock. How the register answers a range that reaches past its own date still has to be checked on a device, but it is the same question that explicit dates raise now.

Tests should pin the ends of the range, since that is where an error would hide: February 2024 and February 2000 ending on 29, February 2023 and February 1900 ending on 28, a month of 30 days, December, and a full year. They should also cover the malformed values above, month together with year, and a period next to a single first_z, each time checking that out keeps its earlier content. Finally, 2024-02-29 as an explicit date should still be accepted and 2023-02-29 refused, because calendarDate now gets the month length through daysInMonth.

@@ -2,7 +2,8 @@
  * Decodes and checks what the register's document routes receive, so that handlers pass on only
  * values within the limits. Bodies are parsed in an arena, bound to a request struct and then
  * checked for range and length. Queries are read parameter by parameter and become a ReportQuery
- * with a first and a last value. A refusal comes back as a 400 Error and success as an empty one.
+ * with a first and a last value; a whole month or year becomes its first and its last day. A
+ * refusal comes back as a 400 Error and success as an empty one.
  * A refused body may leave its struct partly filled, whereas a refused query leaves `out`
  * untouched.
  */
@@ -84,6 +85,14 @@
 {
     // 2024 and 2000 are leap years; 1900 is not, being divisible by 100 but not by 400.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month, which must be from 1 to 12, as it indexes the table.
+int daysInMonth(int year, int month)
+{
+    static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February 2024 gets 28 + 1 = 29 days, February 2023 keeps its 28.
+    return kDaysInMonth[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
 }
 
 // "YYYY-MM-DD" of a real calendar day, as the number yyyymmdd.
@@ -107,17 +116,45 @@
     const int year = parts[0];
     const int month = parts[1];
     const int day = parts[2];
-    static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || month < 1 || month > 12 || day < 1)
         return std::nullopt;
-    // The month must have been checked by now, as it indexes the table. February 2024 gets 28 + 1
-    // = 29 days, while 2023-02-29 is refused.
-    const int lastDay = kDaysInMonth[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
-    if (day > lastDay)
+    // The month must have been checked by now, as daysInMonth relies on it. 2024-02-29 passes,
+    // while 2023-02-29 is refused.
+    if (day > daysInMonth(year, month))
         return std::nullopt;
     // Year first keeps calendar order in plain integers: 20231231 is less than 20240101, which the
     // range check in fiscalMemoryQuery relies on.
     return year * 10000 + month * 100 + day;
+}
+
+// The first and the last day of a period, both as the number yyyymmdd.
+struct DateRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "YYYY-MM", as the first and the last day of that month.
+std::optional<DateRange> calendarMonth(const std::string& text)
+{
+    // calendarDate takes exactly ten characters, so with the day appended only a text of the form
+    // "YYYY-MM" passes.
+    const auto first = calendarDate(text + "-01");
+    if (!first)
+        return std::nullopt;
+    const int year = *first / 10000;
+    const int month = *first / 100 % 100;
+    // "2024-02" gives 20240201 and 20240201 + 29 - 1 = 20240229.
+    return DateRange{*first, *first + daysInMonth(year, month) - 1};
+}
+
+// "YYYY", as the first and the last day of that year.
+std::optional<DateRange> calendarYear(const std::string& text)
+{
+    const auto first = calendarDate(text + "-01-01");
+    const auto last = calendarDate(text + "-12-31");
+    if (!first || !last)
+        return std::nullopt;
+    return DateRange{*first, *last};
 }
 
 }  // namespace
@@ -193,6 +230,8 @@
     return std::nullopt;
 }
 
+// Besides the pairs first_z with last_z and first_date with last_date, "?month=YYYY-MM" and
+// "?year=YYYY" ask for all days of that month or year.
 Error fiscalMemoryQuery(std::string_view query, ReportQuery& out)
 {
     const auto firstZ = queryParameter(query, "first_z");
@@ -201,6 +240,20 @@
     const auto lastDate = queryParameter(query, "last_date");
     const bool byZ = firstZ || lastZ;
     const bool byDate = firstDate || lastDate;
+    const auto month = queryParameter(query, "month");
+    const auto year = queryParameter(query, "year");
+    if (month || year) {
+        // A month or a year names both ends of its range by itself, so anything next to it would
+        // contradict it.
+        if (byZ || byDate || (month && year))
+            return badRequest("month veya year tek başına verilmeli");
+        const auto range = month ? calendarMonth(*month) : calendarYear(*year);
+        if (!range)
+            return badRequest(month ? "month YYYY-MM biçiminde geçerli bir ay olmalı"
+                                    : "year YYYY biçiminde geçerli bir yıl olmalı");
+        out = {ReportQuery::Kind::FiscalMemoryByDate, range->first, range->last};
+        return std::nullopt;
+    }
     // Equal flags mean that neither pair was given or that the two were mixed, as in first_z with
     // last_date. A lone first_z passes here but fails below, because its missing partner gives no
     // number.
